Evaluating a virtual column rebuilds its whole working text for every other field without a definition, even when the definition never mentions that field, and goes on through the remaining fields after the last placeholder is gone. The rule that inserted values must not be read as definition text rests on a flag in a bare list that several free functions pass around. Rework this so that the working text has one owner, a field that is not mentioned leaves it untouched, and evaluation stops once no placeholder can be left. Every evaluated result must stay exactly as it is now.

EvaluateVirtualColumn starts from the column's FieldDefinition, held as a TSegments vector with one searchable segment. It then walks over all fields. For each field that is not the column itself and has no definition, it replaces "$(label)" and then the "$LEFT(" and "$RIGHT(" forms. At the end it concatenates the segments. The Value flag on a segment tells definition text, which is searched, from a value put in, which is not.

The awkward part is ReplaceInDefinition. It creates a new vector, goes through every segment of the old one, and assigns the new vector back. It does this whether or not the placeholder occurs anywhere. If it does not occur, the result has the same contents as before, so the work gains nothing. A definition usually mentions a few labels, while a data source can have many fields, so this empty pass is probably the common case.

Nothing ends the walk early either. Once the last placeholder is replaced, each later field still builds its three search texts and has the segments searched for them. The wizard's fields step assigns the result into a row entry, so this cost probably recurs for each sample row and virtual column that it handles.

There is also a structural weakness. The rule that a value is never read as a definition is the central promise of this code, yet it depends on free functions that receive a plain vector and each check the flag for themselves. Any function in the file can take a TSegments and search all of it by mistake. I want the segments to be private to one type, so that only its own members can search or modify them.

I therefore turn the segment list into a small class in the anonymous namespace, TDefinitionText. It is constructed from the definition and offers Contains, Replace, ReplaceParts and Result. TSegment becomes a private nested struct, and the vector becomes the member mSegments. The two existing functions become members with their logic kept, and the concatenation at the end of EvaluateVirtualColumn moves into Result.

Contains is the piece that saves the work. It reports whether a text occurs, ignoring case, in any segment that is not a value. Replace asks it first and returns if the placeholder is absent, so the vector is neither rebuilt nor reassigned. It has to ignore case because the replacement loop also searches with Qt::CaseInsensitive. A case-sensitive check would skip a placeholder whose label is written in another case, and that would change results.

EvaluateVirtualColumn uses the same member to stop. Each text it searches for starts with "$", namely "$(", "$LEFT(" and "$RIGHT(". If no definition text contains a "$", no later field can match anything, and the loop can break. A "$" inside an inserted value does not keep the loop running, because Contains ignores value segments. A literal "$" in the definition does keep it running, which costs some searches but cannot give a wrong result.

Take fields Id, Name and City, a virtual column after them defined as "$(Id)-x", and a row of 7, Ann and Rome. Today Id turns the text into an empty segment, the value 7 and "-x". Then Name and City each rebuild those three segments without changing them, and the result is "7-x". Under the new lines, Id gives the same three segments, the check at the start of the next iteration finds no "$", and the loop ends. The result is again "7-x", with one rebuild instead of three.

A second input shows that the protection of values holds. With the same fields, let the definition be "$(Name) costs $5" and let the value of Name be "A$(City)". Today the result is "A$(City) costs $5", because the inserted value is never searched. Under the new lines, Id leaves the text untouched and Name is replaced. The literal "$5" keeps the loop going, and for City the Contains check ignores the value segment and Replace returns at once. The result is the same text.

A tempting alternative is a single left-to-right parse that resolves each placeholder by looking up its label. I decide against it because the present rules depend on the order of the fields and on spelling. ReplaceParts finds its head with regard to case, but then replaces every spelling of the whole placeholder. A count such as "$(Id)" also behaves differently depending on whether Id is replaced before or after the field being cut. A single parse would have to imitate all of that or change results, and results must not change.

For the same reason ReplaceParts keeps its behaviour in detail. It still searches for the first segment that contains the head and still stops after cMaximumRounds rounds. If no ")" follows in that segment, it still looks for one in a later definition segment, and without any it leaves the placeholder as written. When it has a count, its call to Replace always passes the Contains check, because the placeholder has just been read from a definition segment. That check therefore cannot make a round end without progress.

Empty segments remain possible, for example before a placeholder at the very start of the definition, and I leave them alone. They contain neither a "$" nor a ")", so they cannot affect a search, and they add nothing to the result. An empty definition is equally harmless, because the first check finds no "$" and Result returns an empty text. The guard for a column index out of range stays in front of all this.

Callers see no difference: EvaluateVirtualColumn, VirtualLeft and VirtualRight keep their signatures, and the new class is local to this file. The existing evaluation tests should hold as they are. Useful additional cases are a definition without any "$", a literal "$" after the last placeholder, a label written in another case inside "$(...)", and a value that itself looks like a placeholder of a later field. The third matters most, because a case-sensitive Contains would break it first. The saved work itself is not observable through the public function, so I would pin only the results.

@@ -9,17 +9,49 @@
 // A "$LEFT(" or "$RIGHT(" placeholder search gives up after this many rounds.
 constexpr int cMaximumRounds = 100;
 
-// A piece of the text being evaluated: definition text, which is searched, or a value put in, which is not.
-struct TSegment {
-    QString Text;
-    bool Value = false;
+// A definition while its placeholders are being replaced. It is held in pieces: definition text, which is searched,
+// and values put in, which are not. The pieces are never joined, so no placeholder arises across a value.
+class TDefinitionText {
+public:
+    explicit TDefinitionText(const QString& aDefinition) : mSegments{{aDefinition, false}} {}
+
+    // Whether aText (ignoring case) occurs in the definition text; values put in do not count.
+    bool Contains(const QString& aText) const;
+    // Every occurrence of aPlaceholder (ignoring case) in the definition text becomes aValue.
+    void Replace(const QString& aPlaceholder, const QString& aValue);
+    void ReplaceParts(const QString& aHead, const QString& aValue,
+                      const std::function<QString(const QString&, qint64)>& aPart);
+    // The whole text, definition text and values in their order.
+    QString Result() const;
+
+private:
+    struct TSegment {
+        QString Text;
+        bool Value = false;
+    };
+
+    std::vector<TSegment> mSegments;
 };
-using TSegments = std::vector<TSegment>;
 
-// Every occurrence of aPlaceholder (ignoring case) in the definition text becomes aValue.
-void ReplaceInDefinition(TSegments& aSegments, const QString& aPlaceholder, const QString& aValue) {
-    TSegments result;
-    for (TSegment& segment : aSegments) {
+bool TDefinitionText::Contains(const QString& aText) const {
+    return std::any_of(mSegments.begin(), mSegments.end(), [&aText](const TSegment& aSegment) {
+        return !aSegment.Value && aSegment.Text.contains(aText, Qt::CaseInsensitive);
+    });
+}
+
+QString TDefinitionText::Result() const {
+    QString result;
+    for (const TSegment& segment : mSegments)
+        result += segment.Text;
+    return result;
+}
+
+void TDefinitionText::Replace(const QString& aPlaceholder, const QString& aValue) {
+    // Most fields are not mentioned in a definition: the pieces then stay untouched.
+    if (!Contains(aPlaceholder))
+        return;
+    std::vector<TSegment> result;
+    for (TSegment& segment : mSegments) {
         if (segment.Value) {
             result.push_back(std::move(segment));
             continue;
@@ -33,39 +65,39 @@
         }
         result.push_back({segment.Text.mid(from), false});
     }
-    aSegments = std::move(result);
+    mSegments = std::move(result);
 }
 
 // The "$LEFT(" or "$RIGHT(" placeholders of one field: aHead is found case-sensitively, the count runs to the next
 // ")", and every spelling of the whole placeholder gets the part of aValue that aPart gives.
-void ReplaceParts(TSegments& aSegments, const QString& aHead, const QString& aValue,
-                  const std::function<QString(const QString&, qint64)>& aPart) {
+void TDefinitionText::ReplaceParts(const QString& aHead, const QString& aValue,
+                                   const std::function<QString(const QString&, qint64)>& aPart) {
     for (int round = 0; round < cMaximumRounds; ++round) {
-        auto found = aSegments.begin();
+        auto found = mSegments.begin();
         qsizetype at = -1;
-        while (found != aSegments.end() && (found->Value || (at = found->Text.indexOf(aHead)) < 0))
+        while (found != mSegments.end() && (found->Value || (at = found->Text.indexOf(aHead)) < 0))
             ++found;
-        if (found == aSegments.end())
+        if (found == mSegments.end())
             return;
         const qsizetype countStart = at + aHead.size();
         const qsizetype close = found->Text.indexOf(u')', countStart);
         if (close < 0) {
             // The count runs into a value put in: no integer, so the placeholder up to its ")" is empty, and the
             // search goes on after it. Without any ")" it stays as written; searching again would only find it.
-            auto end = std::find_if(std::next(found), aSegments.end(), [](const TSegment& aSegment) {
+            auto end = std::find_if(std::next(found), mSegments.end(), [](const TSegment& aSegment) {
                 return !aSegment.Value && aSegment.Text.contains(u')');
             });
-            if (end == aSegments.end())
+            if (end == mSegments.end())
                 return;
             end->Text.remove(0, end->Text.indexOf(u')') + 1);
             found->Text.truncate(at);
-            aSegments.erase(std::next(found), end);
+            mSegments.erase(std::next(found), end);
             continue;
         }
         const QString count = found->Text.mid(countStart, close - countStart);
         bool isInteger = false;
         const qint64 number = count.toLongLong(&isInteger);
-        ReplaceInDefinition(aSegments, aHead + count + u')', isInteger ? aPart(aValue, number) : QString());
+        Replace(aHead + count + u')', isInteger ? aPart(aValue, number) : QString());
     }
 }
 
@@ -113,18 +145,18 @@
                               int aColumn, const QStringList& aRow) {
     if (aColumn < 0 || aColumn >= static_cast<int>(aFields.size()))
         return QString();
-    TSegments segments{{aFields[aColumn].FieldDefinition, false}};
+    TDefinitionText definition(aFields[aColumn].FieldDefinition);
     for (int field = 0; field < static_cast<int>(aFields.size()); ++field) {
+        // Every placeholder starts with "$": without one left, the remaining fields have nothing to replace.
+        if (!definition.Contains(QStringLiteral("$")))
+            break;
         if (field == aColumn || !aFields[field].FieldDefinition.isEmpty())
             continue;
         const QString& label = aFields[field].FieldLabel;
         const QString value = field < aRow.size() ? aRow[field] : QString();
-        ReplaceInDefinition(segments, QStringLiteral("$(") + label + u')', value);
-        ReplaceParts(segments, QStringLiteral("$LEFT(") + label + u',', value, VirtualLeft);
-        ReplaceParts(segments, QStringLiteral("$RIGHT(") + label + u',', value, VirtualRight);
+        definition.Replace(QStringLiteral("$(") + label + u')', value);
+        definition.ReplaceParts(QStringLiteral("$LEFT(") + label + u',', value, VirtualLeft);
+        definition.ReplaceParts(QStringLiteral("$RIGHT(") + label + u',', value, VirtualRight);
     }
-    QString result;
-    for (const TSegment& segment : segments)
-        result += segment.Text;
-    return result;
+    return definition.Result();
 }
